The module, temp and current folders come back empty, or stay unstored, when Windows reports a path of about MAX_PATH characters or more. The module getters also return nothing when a character the system code page lacks sits in the part of the path that the caller did not ask for. The remembered current folder turns such characters into question marks, and at a drive root it ends with two backslashes. These paths should arrive whole, use short names where needed, and stay empty when they cannot be named, because callers build file names from them.

Several functions ask Windows for a path, and each one treats the answer a little differently. `ModulePath`, `GetTempDirectory` and `CacheCurrentDirectory` each own a fixed buffer of roughly `MAX_PATH` units and give up when the answer does not fit. The result is an empty string, which a caller cannot tell apart from a real failure of the call. The path exists and Windows is willing to report it, so the limit is ours.

Take a module path of 300 units. `ModulePath` offers 260 units, `GetModuleFileNameW` cuts the path and answers 260, and the test `length >= MAX_PATH` turns that into an empty string. All three module getters then return empty as well. That matters because `GetModuleNameNoExtension` supplies the name in the debug output prefix, and the session export starts from `GetTempDirectory`.

The second problem lies in the order of work in the module getters. They convert the complete path with `WideToAnsiPath` and only then pick a component. `WideToAnsiPath` gives empty when some name in the path is outside the code page and the volume has no short form for it. So a program at `D:\данные\tool.exe`, on a Western code page and a volume without short names, has an empty module name today, although `tool.exe` is plain ASCII. The reverse also happens: an executable name that cannot be converted empties `GetModuleDirectory`, even if the folder is `C:\app`.

`CacheCurrentDirectory` has a third set of rules. It calls `WideCharToMultiByte` directly, so a character the code page lacks becomes a question mark or a look-alike, and the stored text names no real folder. It also always writes a backslash after the converted bytes. Windows reports a drive root as `C:\`, with its backslash already there, so the call yields 3 bytes and the cache ends up holding `C:\\`, with two backslashes at the end.

All of these have the same cure: read the whole wide path, do the component work on the wide text, and convert last through `WideToAnsiPath`. I start with one reader, `QueryPath`, which takes a callable with a buffer and a size. The three Windows functions agree on two points: zero means failure, and a length below the offered size means the path is complete. They differ when the buffer is short, because `GetTempPathW` and `GetCurrentDirectoryW` answer with the needed size, while `GetModuleFileNameW` answers with the size it was offered.

Because of that difference, growing to the returned length alone would loop forever on the module path. `QueryPath` therefore at least doubles the buffer, and takes the returned length instead when that is larger. For the 300-unit module path the first call is offered 261 units and answers 261, the second is offered 522 and answers 300, and the string is resized to 300. The growth stops at 32768 units, which is the Windows limit for extended paths including the terminator. If even that is not enough, the result is empty, so the loop always ends.

I considered simply declaring a 32768-unit array in each function. That would put 64 KB on the stack for every call and would still leave three copies of the length test, each with its own boundary. Starting at `kPathUnits` means that an ordinary path costs one call, as it does now.

`GetSpecialFolder` stays as it is. `SHGetSpecialFolderPathW` has no size parameter and expects a buffer of `MAX_PATH` units, so a larger buffer would gain nothing. Moving to a different shell call could change what a missing folder gives, and that is a separate decision. I put a short comment there, so that the remaining fixed buffer does not look like an oversight.

For the folder, `GetModuleDirectory` can cut the wide path with `DeleteLastComponent` and convert what is left. The module's own name then has no influence on the answer. A folder with characters outside the code page still gets its short form, because `WideToAnsiPath` handles each such name of the path it receives. For `C:\app\tool.exe` the result is `C:\app`, as before.

The name needs more care. A bare file name cannot be handed to `WideToAnsiPath` when it needs a short form, since Windows would look for it relative to the current folder. `ModulePathForName` therefore asks `CodePageHolds` about the last component. If the code page holds it, the wide path is used unchanged and the folder's characters do not matter. If it does not, the whole path is converted as today and brought back to UTF-16. Both name getters share this step, so they agree on whether the long or the short name is in use. `GetModuleNameNoExtension` still cuts the extension from the full path before it takes the last component.

The trailing backslash of the current folder is best settled on wide text too. In some double-byte code pages the second byte of a character has the same value as a backslash, so testing the last byte of the converted text could be wrong. `AddTrailingBackslash` sits beside `DropTrailingBackslash` and adds one only where it is missing, so `C:\` stays `C:\` and `C:\work` becomes `C:\work\`. The conversion then receives a path ending in a backslash, just as it already does for the temp folder.

The cache can no longer be a `MAX_PATH` array. A global `std::string` might be constructed after some other static object has already called `CacheCurrentDirectory`, so I keep it as a static inside a small function. `CachedCurrentDirectory` still returns a `const char*`. Once a folder is stored nothing replaces it, so the pointer stays good from then on. A pointer taken while the cache is empty is weaker than before, because filling the string may move its text, and I say so in the comment.

One result changes in a way a caller could notice: a current folder that has no name in the code page is no longer stored with question marks, and the cache stays empty. The header already promises this for folders in general, and an empty cache lets a later call try again. It still has to be checked that `WideToAnsiPath` finds short names for paths beyond `MAX_PATH`. A long path that the code page holds does not depend on that, because it is returned as it is.

A test should pin down that ordinary answers are unchanged: `core_test.exe` as the module name, and a temp folder ending in a single backslash. The useful new case sets the current folder to a drive root before the first `CacheCurrentDirectory` call and expects exactly one trailing backslash. It needs a process of its own, because the cache fills once and then keeps its value. Long paths and unusual folder names need a copy of the test program started from such a place, and that is probably better done by hand.

@@ -2,16 +2,19 @@
  * Takes path texts through UTF-16 for their component work and back to the system code page. Each
  * narrow helper reads its arguments with ReadPath, drops one trailing backslash where it looks at
  * a single path, runs a wide scanner from the end of the text, and converts the result with
- * ToAnsi. The folder getters ask Windows for wide paths in fixed buffers, treat a failed or
- * over-long answer as empty, and convert through WideToAnsiPath. The only shared state is the
- * cached current folder, which a successful CacheCurrentDirectory call fills and nothing later
- * replaces.
+ * ToAnsi. The folder getters ask Windows for wide paths, treat a failed answer as empty, and
+ * convert through WideToAnsiPath. QueryPath reads the module, temp and current folders in a buffer
+ * that grows until the whole path fits; GetSpecialFolder keeps a fixed buffer, because its Windows
+ * call takes no size. The module getters cut the wide path before they convert it, so a character
+ * the code page lacks in the folder does not cost the name, nor the other way round. The only
+ * shared state is the cached current folder, which a successful CacheCurrentDirectory call fills
+ * and nothing later replaces.
  */
 #include "core/PathUtil.h"
 
 #include <shlobj.h>
 
-#include <cstring>
+#include <utility>
 
 #include "core/AnsiPath.h"
 #include "core/TextConvert.h"
@@ -19,7 +22,11 @@
 namespace {
 
 // One unit more than MAX_PATH, so a buffer filled to MAX_PATH characters still ends with a zero.
-constexpr size_t kPathUnits = MAX_PATH + 1;  // zero-filled platform buffer
+// GetSpecialFolder uses a buffer of this size, and QueryPath offers it first.
+constexpr size_t kPathUnits = MAX_PATH + 1;
+
+// The longest extended path of Windows with its terminator; QueryPath grows no further.
+constexpr size_t kLongestPathUnits = 32768;
 
 // The argument as UTF-16: system code page first, UTF-8 when that is empty.
 std::wstring ReadPath(const std::string& text) {
@@ -31,12 +38,47 @@
 
 std::string ToAnsi(const std::wstring& wide) { return WideToAnsi(wide.c_str()); }
 
+// The whole path that query(buffer, units) writes, or empty when the call fails. The query gives
+// the length without the terminator when the path fits. When it does not, GetTempPathW and
+// GetCurrentDirectoryW give the needed size but GetModuleFileNameW only the offered one, so just
+// an answer below the offered size means a whole path.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring buffer(kPathUnits, L'\0');
+    for (;;) {
+        const DWORD offered = DWORD(buffer.size());
+        const DWORD length = query(&buffer[0], offered);
+        if (length == 0)
+            return std::wstring();
+        if (length < offered) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (offered >= kLongestPathUnits)
+            return std::wstring();
+        // Doubling makes progress even when the answer does not tell the needed size.
+        size_t wanted = size_t(offered) * 2;
+        if (wanted < length)
+            wanted = length;
+        if (wanted > kLongestPathUnits)
+            wanted = kLongestPathUnits;
+        buffer.resize(wanted);
+    }
+}
+
 // The common first step of the one-argument helpers.
 std::wstring DropTrailingBackslash(std::wstring text) {
     // Only one backslash goes, and a lone "\" is kept so it does not turn empty; "C:\a\" becomes
     // "C:\a".
     if (text.size() > 1 && text.back() == L'\\')
         text.pop_back();
+    return text;
+}
+
+std::wstring AddTrailingBackslash(std::wstring text) {
+    // A drive root already ends with one: "C:\" stays as it is, "C:\a" becomes "C:\a\".
+    if (text.empty() || text.back() != L'\\')
+        text += L'\\';
     return text;
 }
 
@@ -97,19 +139,41 @@
     return std::wstring();
 }
 
-// The module path, or empty when the call fails or the path was cut off.
+// The module path, or empty when the call fails.
 std::wstring ModulePath() {
-    wchar_t buffer[kPathUnits] = {};
-    // Only MAX_PATH units are offered, so a length of MAX_PATH means the path was cut and is
-    // rejected.
-    DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    return std::wstring(buffer, length);
-}
-
-// An empty first byte is how CacheCurrentDirectory tells that nothing has been stored yet.
-char g_currentDirectory[MAX_PATH] = {};
+    return QueryPath([](wchar_t* buffer, DWORD units) {
+        return GetModuleFileNameW(nullptr, buffer, units);
+    });
+}
+
+// The module path in a form whose last component the code page holds, or empty when there is none.
+std::wstring ModulePathForName() {
+    std::wstring path = ModulePath();
+    if (path.empty() || CodePageHolds(LastComponent(path)))
+        return path;
+    // Windows finds the short form of the name only through the full path, so all of it is
+    // converted here.
+    return AnsiToWide(WideToAnsiPath(path.c_str()).c_str());
+}
+
+// The temp folder with its trailing backslash, or empty when the call fails.
+std::wstring TempPath() {
+    return QueryPath([](wchar_t* buffer, DWORD units) { return GetTempPathW(units, buffer); });
+}
+
+// The current folder as Windows gives it, or empty when the call fails.
+std::wstring CurrentDirectoryPath() {
+    return QueryPath([](wchar_t* buffer, DWORD units) {
+        return GetCurrentDirectoryW(units, buffer);
+    });
+}
+
+// The cached current folder; empty is how CacheCurrentDirectory tells that nothing has been stored
+// yet. A local static, so it is ready even for a call made while other statics are constructed.
+std::string& CurrentDirectoryCache() {
+    static std::string folder;
+    return folder;
+}
 
 }  // namespace
 
@@ -186,38 +250,26 @@
 }
 
 std::string GetTempDirectory() {
-    wchar_t buffer[kPathUnits] = {};
-    // GetTempPathW gives the needed size when the buffer is short, which the length >= kPathUnits
-    // test catches.
-    DWORD length = GetTempPathW(DWORD(kPathUnits), buffer);
-    if (length == 0 || length >= kPathUnits)
-        return std::string();
-    return WideToAnsiPath(buffer);
+    return WideToAnsiPath(TempPath().c_str());
 }
 
 std::string GetModuleDirectory() {
-    std::wstring path = ModulePath();
-    if (path.empty())
-        return std::string();
-    return PathDeleteLastComponent(WideToAnsiPath(path.c_str()));
+    // The module's own name goes before the conversion, so it need not fit the code page.
+    return WideToAnsiPath(DeleteLastComponent(ModulePath()).c_str());
 }
 
 std::string GetModuleNameWithExtension() {
-    std::wstring path = ModulePath();
-    if (path.empty())
-        return std::string();
-    return PathLastComponent(WideToAnsiPath(path.c_str()));
+    return ToAnsi(LastComponent(ModulePathForName()));
 }
 
 std::string GetModuleNameNoExtension() {
-    std::wstring path = ModulePath();
-    if (path.empty())
-        return std::string();
     // The extension is cut from the full path first, so "C:\app\tool.exe" gives "tool".
-    return PathLastComponent(PathDeleteExtension(WideToAnsiPath(path.c_str())));
+    return ToAnsi(LastComponent(DeleteExtension(ModulePathForName())));
 }
 
 std::string GetSpecialFolder(HWND owner, int csidl, BOOL create) {
+    // SHGetSpecialFolderPathW takes no size and expects MAX_PATH units, so a growing buffer would
+    // gain nothing here.
     wchar_t buffer[kPathUnits] = {};
     if (!SHGetSpecialFolderPathW(owner, buffer, csidl, create))
         return std::string();
@@ -259,26 +311,17 @@
 
 void CacheCurrentDirectory() {
     // A failed attempt below leaves the cache empty, so a later call tries again.
-    if (g_currentDirectory[0] != 0)
+    std::string& cached = CurrentDirectoryCache();
+    if (!cached.empty())
         return;
-    wchar_t folder[MAX_PATH] = {};
-    // GetCurrentDirectoryW gives the needed size when the buffer is short, so MAX_PATH or more
-    // means nothing was read.
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring folder = CurrentDirectoryPath();
+    if (folder.empty())
         return;
-    // Leave room for the backslash and the terminator; a text that does not
-    // fit is not stored at all rather than cut.
-    char converted[MAX_PATH] = {};
-    // The passed length leaves out the terminator, so the call does not end the text with a zero;
-    // the limit of MAX_PATH - 2 keeps room for the two bytes written below.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, folder, int(length), converted, MAX_PATH - 2, nullptr, nullptr);
-    if (bytes <= 0)
-        return;
-    converted[bytes] = '\\';
-    converted[bytes + 1] = 0;
-    memcpy(g_currentDirectory, converted, size_t(bytes) + 2);
-}
-
-// What CacheCurrentDirectory stored; for the tests, which declare it themselves.
-const char* CachedCurrentDirectory() { return g_currentDirectory; }
+    // The backslash is settled on the wide text, because the last byte of a double-byte character
+    // can look like one. A folder the code page cannot name converts to empty and is not stored.
+    cached = WideToAnsiPath(AddTrailingBackslash(std::move(folder)).c_str());
+}
+
+// What CacheCurrentDirectory stored; for the tests, which declare it themselves. The pointer stays
+// good once a folder is stored; one taken before that must be asked for again.
+const char* CachedCurrentDirectory() { return CurrentDirectoryCache().c_str(); }
